The writer watch tests rely on a GCC-style atomic builtin over a plain bool to tell when the reader thread is finished, and on hand-written timespec subtraction to measure how long an open waited. Use standard C++ facilities for both, so the tests are easier to read and trust, with their checks unchanged.

The reader thread in AWriterIsSeenAndLetThroughAtOnce announces its end through `done`, an ordinary bool written with `__atomic_store_n` and polled with `__atomic_load_n`. Nothing in the declaration says that two threads share it, and a plain read added later would be a data race that compiles silently. The flag is also set while the thread's `InputFile` is still alive, so `reader.join()` is needed as a second step. In `Opener`, the child subtracts two `struct timespec` values by hand, with separate terms for seconds and nanoseconds.

A `std::atomic<bool>` would fix the type but keep both the flag and the join. What the main thread really asks is whether the task has finished, and a future answers that directly. I start the reader with `std::async` and `std::launch::async`, which makes it run as if on its own thread, poll with `wait_for(std::chrono::seconds(0))`, and finish with `reader.get()`. The future becomes ready only after the lambda has returned and its `InputFile` is destroyed. `get()` also makes the writes to `watch`, `seenBefore` and `seenAfter` safe to read afterwards, and it would rethrow an exception from the reader.

The polling loop has to keep `nanosleep`, because it counts wakeups through `EINTR`. `std::this_thread::sleep_for` resumes its sleep after a signal and would hide exactly what `woken` measures, so I say that in a comment. For the elapsed time, `steady_clock` is the standard monotonic clock. The result stays a `long` in milliseconds, so the bytes written to the pipe keep their layout.

The hand arithmetic also rounds unevenly. With `before` at 5 s 999600000 ns and `after` at 6 s 100000 ns, half a millisecond has passed, yet the present expression gives 1000 - 999 = 1. `duration_cast` truncates the whole duration and gives 0. For 5 s 0 ns to 5 s 2500000 ns both give 2. A difference of one millisecond should not matter to the test, whose limit is probably derived from the kernel's lease break time in seconds. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -3,13 +3,14 @@
 // view.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -569,11 +570,11 @@
         child_ = ::fork();
         if (child_ == 0) {
             if (later) ::usleep(100000);
-            struct timespec before, after;
-            ::clock_gettime(CLOCK_MONOTONIC, &before);
+            const auto before = std::chrono::steady_clock::now();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            ::clock_gettime(CLOCK_MONOTONIC, &after);
-            const long waited = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+            const auto elapsed = std::chrono::steady_clock::now() - before;
+            const long waited =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
             (void)!::write(report[1], &waited, sizeof waited);
             ::_exit(fd >= 0 ? 0 : 1);
         }
@@ -614,8 +615,7 @@
     bool seenBefore = true, seenAfter = false;
     platform::WriterWatch watch = platform::WriterWatch::Unwatched;
     long waited = -1;
-    bool done = false;
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         platform::InputFile file;
         if (file.open(path)) {
             watch = file.watchWriters();
@@ -625,14 +625,14 @@
             waited = opener.waited();
             seenAfter = file.writerSeen();
         }
-        __atomic_store_n(&done, true, __ATOMIC_SEQ_CST);
     });
     int woken = 0;
-    while (!__atomic_load_n(&done, __ATOMIC_SEQ_CST)) {
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Not std::this_thread::sleep_for, which sleeps on after a signal.
         struct timespec nap = {0, 20000000};
         if (::nanosleep(&nap, nullptr) != 0 && errno == EINTR) ++woken;
     }
-    reader.join();
+    reader.get();
     EXPECT_EQ(watch, platform::WriterWatch::Watching);
     EXPECT_FALSE(seenBefore);
     EXPECT_TRUE(seenAfter);
